A bound function with two or more results returns a named tuple, such as `f_result`, but that type documents nothing about them. `help` on it shows the bare field names, and each field is described only by its position number. A user who holds such a tuple has to go back to the function's docstring to learn what a field is. The tuple type should name its function and describe its results, and each field should give its annotation and the header's text for it. Function docstrings, recorded signatures and returned values stay as they are.

When a signature has two or more results, `recordSignature` collects their names, calls `collections.namedtuple` with the type name, the names and the module, and sets the new type on the module. Nothing else is done to the type. It therefore keeps the docstrings that `namedtuple` writes by default: the type name with its field names in parentheses, and "Alias for field number 0", "Alias for field number 1" and so on for the fields.

Those defaults are poor here because the binding has something better at hand. Each entry in `signature.results` is a pair of name and annotation, and the `FunctionText` holds the header's text for each parameter and for the returned value. The Returns section of the function's docstring already combines the two. The tuple type is built from the same signature but receives only the names, so the annotation and the text are lost at that point.

Take a function `f` with two results: `result`, annotated `int`, with the text "The number of labels.", and `labels`, annotated `NDArray[Any]`, with the text "The label of each pixel." Today `f_result.__doc__` is "f_result(result, labels)" and `f_result.labels.__doc__` is "Alias for field number 1". Neither says that `labels` is an array or what its values mean.

With the change, the docstring of `f_result` still begins with the line "f_result(result, labels)". After a blank line comes "The results of f, in order.", and then an Attributes section with one entry for each result. The entry for `labels` is "labels : NDArray[Any]" followed by the indented text. `f_result.labels.__doc__` becomes "NDArray[Any]: The label of each pixel.", and the one for `result` becomes "int: The number of labels."

I want the class docstring to come from `section`, not from a second formatter. `section` takes a title, the texts and a list of entries, and the Returns section already passes it `signature.results`. Calling it with the title "Attributes" gives entries in the same form, and Attributes is the usual NumPy-style title for the fields of a class. If the format of an entry changes later, the function and its tuple change together.

The first line can come from `joined` for a similar reason. That function already accepts entries with fewer than three items whatever kind is asked for, so it can list results as well as parameters. The kind still matters in one way: "keyword" would append "=None" to every name, so I pass "position". An alternative is to read the default `__doc__` back from the new type and append to it, but an interpreter that runs with docstrings stripped may have `None` there. Building the line avoids that dependency.

The field docstrings need a slightly different form. They stand alone, next to a name that `help` already prints, so repeating the name adds nothing. The annotation, a colon and the text are enough. The comment on `FunctionText` says that the text of the returned value may be empty, and in that case the docstring is the annotation alone, without a dangling colon and space.

The Attributes section treats an empty text exactly as Returns does: the entry's second line holds only the indentation. I leave that alone, because changing it inside `section` would also alter the docstrings of existing functions, which should stay as they are.

`recordSignature` does not receive the `FunctionText`, and its declaration is in a header that should not change. It does receive the function's name, and `functionText` finds the text from that. That lookup throws for a function without documentation, but `Binding::define` performs the same lookup before it calls `recordSignature`, so no binding starts to fail because of it. I also keep the lookup after the early return, so a function with fewer than two results does not reach it at all.

Assigning `__doc__` is supported for classes and for the fields of a named tuple in the Python versions that matter. `namedtuple` creates a fresh descriptor for every field of every type, so documenting `labels` on one type cannot affect a field of the same name on another. Reading the field from the class, not from an instance, returns the descriptor itself, and that is the object whose docstring has to be set.

Some tidying comes with this. Entries are read by index in `section`, in `joined` and in `recordSignature`, and the new code would be a fourth reader. Two small helpers, `entryName` and `entryAnnotation`, give those indexes a name. A third helper, `heading`, holds the underlined title that `section` builds and that `docstring` spells out by hand for Notes. For "Notes" it gives two newlines, the title, a newline and five dashes, which with one more newline after it is the literal used today, so the result is the same string.

Making the type and documenting it move out of `recordSignature` into a helper of their own. What remains there is the record in `_signatures`, the decision whether a tuple is needed, and setting the type on the module. The type keeps its name, its field order and its "scanline._core" module, so unpacking and access by field name work as before, and pickling should too, since it depends on the module and the name. The comment at the top of the file describes what `recordSignature` does, so it has to mention the documentation as well.

One case deserves attention: a list that is both an optional keyword and a result. In the Parameters section it gets the fixed sentence about taking the result of this name. In `signature.results` its entry is only a pair, so it is not a keyword entry there, and the tuple shows the header's real text. That is the right outcome, because the field is where a reader looks for the meaning of the returned value.

A test should take a function with at least two results and check that its tuple type's docstring starts with the type name and the field names in order, names the function and contains an Attributes section. For each pair in the recorded `results`, the field's docstring should start with the annotation, and no field should still begin with "Alias for field number". A further check should confirm that the tuple's `_fields` still match the recorded names.

@@ -1,10 +1,11 @@
 /*
  * Builds the docstring and the result type of a bound function from its Signature, and packs its
  * results after a call. recordSignature stores the signature in the module's _signatures dict. For
- * two or more results it also makes a named tuple type called after the function. packed later
- * turns the list of results into None, the single value, or that tuple. docstring writes a call
- * line with positional parameters first, then keyword-only ones, and adds Parameters and Returns
- * sections whose texts come from the FunctionText.
+ * two or more results it also makes a named tuple type called after the function, and documents
+ * that type and each of its fields. packed later turns the list of results into None, the single
+ * value, or that tuple. docstring writes a call line with positional parameters first, then
+ * keyword-only ones, and adds Parameters and Returns sections. The texts of these sections and of
+ * the tuple type come from the FunctionText.
  */
 #include "define.h"
 
@@ -26,6 +27,16 @@
   return result;
 }
 
+/// The name in an entry of a signature, which is that of a parameter or a result.
+std::string entryName(py::handle entry) {
+  return entry[py::int_(0)].cast<std::string>();
+}
+
+/// The annotation in such an entry.
+std::string entryAnnotation(py::handle entry) {
+  return entry[py::int_(1)].cast<std::string>();
+}
+
 const char* textOfParameter(const FunctionText& text, const std::string& name) {
   // The parameter table ends at an entry whose name is null; a name not found there, such as
   // "result", falls back to the text of the result.
@@ -37,15 +48,20 @@
   return text.result;
 }
 
-/// A section of the docstring with an entry for each parameter or result.
+/// The underlined title of a section, after a blank line.
+std::string heading(const std::string& title) {
+  return "\n\n" + title + "\n" + std::string(title.size(), '-');
+}
+
+/// A section of a docstring with an entry for each parameter or result.
 std::string section(const std::string& title, const FunctionText& text, const py::list& entries) {
   if (entries.empty()) {
     return "";
   }
-  std::string result = "\n\n" + title + "\n" + std::string(title.size(), '-');
+  std::string result = heading(title);
   for (const py::handle entry : entries) {
-    const auto name = entry[py::int_(0)].cast<std::string>();
-    const auto annotation = entry[py::int_(1)].cast<std::string>();
+    const std::string name = entryName(entry);
+    const std::string annotation = entryAnnotation(entry);
     // A keyword entry also receives the result of the same name, so it gets that fixed text
     // instead of the header's text for the parameter.
     const bool isKeyword =
@@ -63,11 +79,48 @@
     // Entries with fewer than three items, as results are, always match. With kind "keyword" each
     // name gets "=None", so a and b become "a=None, b=None".
     if (py::len(entry) < 3 || entry[py::int_(2)].cast<std::string>() == kind) {
-      result += (result.empty() ? "" : ", ") + entry[py::int_(0)].cast<std::string>() +
+      result += (result.empty() ? "" : ", ") + entryName(entry) +
                 (kind == "keyword" ? "=None" : "");
     }
   }
   return result;
+}
+
+/// The docstring of the tuple type: a line with its fields, and a section that describes them.
+std::string tupleDocstring(const std::string& typeName,
+                           const FunctionText& text,
+                           const Signature& signature) {
+  // Results have no kind, so joined takes them all; "keyword" would add "=None" to their names.
+  const std::string fields = joined(signature.results, "position");
+  return typeName + "(" + fields + ")\n\nThe results of " + text.name + ", in order." +
+         section("Attributes", text, signature.results);
+}
+
+/// The docstring of a field: "annotation: text", or the annotation alone if the text is empty.
+std::string fieldDocstring(const FunctionText& text, py::handle result) {
+  const std::string annotation = entryAnnotation(result);
+  const std::string description = textOfParameter(text, entryName(result));
+  return description.empty() ? annotation : annotation + ": " + description;
+}
+
+/// A named tuple type with a field for each result, documented from the header's texts.
+py::object tupleType(const std::string& typeName,
+                     const FunctionText& text,
+                     const Signature& signature) {
+  py::list fields;
+  for (const py::handle result : signature.results) {
+    fields.append(entryName(result));
+  }
+  using py::literals::operator""_a;
+  py::object type = py::module_::import("collections")
+                        .attr("namedtuple")(typeName, fields, "module"_a = "scanline._core");
+  // namedtuple describes a field only by its number, as in "Alias for field number 0".
+  type.attr("__doc__") = tupleDocstring(typeName, text, signature);
+  for (const py::handle result : signature.results) {
+    const py::object field = type.attr(entryName(result).c_str());
+    field.attr("__doc__") = fieldDocstring(text, result);
+  }
+  return type;
 }
 
 }  // namespace
@@ -83,14 +136,8 @@
   if (signature.results.size() < 2) {
     return py::none();
   }
-  py::list fields;
-  for (const py::handle result : signature.results) {
-    fields.append(result[py::int_(0)]);
-  }
   const std::string typeName = std::string(name) + "_result";
-  using py::literals::operator""_a;
-  py::object type = py::module_::import("collections")
-                        .attr("namedtuple")(typeName, fields, "module"_a = "scanline._core");
+  py::object type = tupleType(typeName, functionText(name), signature);
   module.attr(typeName.c_str()) = type;
   return type;
 }
@@ -106,7 +153,7 @@
   result += section("Parameters", text, signature.parameters);
   result += section("Returns", text, signature.results);
   if (std::strlen(text.notes) > 0) {
-    result += "\n\nNotes\n-----\n" + std::string(text.notes);
+    result += heading("Notes") + "\n" + text.notes;
   }
   return result;
 }
